Some mutants are not damaged at all. Bit flips can cancel out, a number or a four-byte field can be overwritten with the value it already has, a text without digits comes back untouched, and a checksum repair can undo the only damage. The message also claims damage that is not there, such as more flipped or deleted bytes than really changed, or a repair that did nothing. Every mutant should differ from its input, with a message that matches its bytes. An empty input should work too. Mutants that are already damaged must keep their bytes for a given seed.

A robustness test is only worth its runtime when the input it feeds to the loader is really damaged. Several branches of `mutate` can hand back an exact copy of `original`, and nothing downstream notices. The loader then parses a healthy file, the case passes, and the mutant counts as coverage that it does not give.

The bit flip branch draws between 1 and 8 flips and applies each one with `^=` at a random byte and bit. Nothing stops two draws from hitting the same bit, and on a small input that is quite likely. Two equal flips restore the byte, yet the message is built from `flips`, so it reads "2 flipped bits" for a mutant that is identical to its input. With three draws of which two coincide, the bytes are damaged in one bit while the message says 3.

The number branch has the same weakness in another form. It picks a digit run and replaces it with an entry of `kNumbers`, without checking whether that entry is already there. Take the four-byte text "v 0" plus a newline, where the only digit run starts at offset 2. If the draw picks "0", the text stays as it is and the message still says "number at 2 became 0". A text without any digits leaves the branch at once, and the comment there admits that the mutant stays equal and `how` stays empty.

The four-byte branch can write zeros over zeros or 0xFF over 0xFF, which is a realistic hit in a binary file with zeroed fields. It also gives up silently when `size < 4`. In both cases the result equals the input, and only the second one at least leaves the message empty.

For PNG input, `makeMutants` adds a further trap. Half of the time it calls `repairPngChecksums` on the damaged bytes. If the damage lies only in a checksum field, recomputing that checksum puts the right value back and the mutant is whole again. The suffix ", checksums repaired" is appended in any case, even when no checksum was wrong, and after an empty message it starts with a bare comma.

The deletion branch always changes something, but its message can be wrong. `erase` stops at the end of the string, while the message prints the drawn `length`. With 80 bytes, an offset of 78 and a drawn length of 9, only 2 bytes go, but the text says "deleted 9 at 78". Counting `size - s.size()` afterwards gives "deleted 2 at 78", which is what somebody reproducing a failure needs.

The main constraint is the shared number stream. The header comment says that adding or removing a draw shifts the mutants that follow, and `LoaderMutationTest` passes a fixed seed. The obvious remedy, drawing again until the mutant differs, would therefore change many later mutants that are fine today. I want the correction to use no draw at all, so that every mutant that already differs from its input keeps its bytes.

For the number and field branches, that means keeping the draw but treating its result as a starting point. If the picked entry is already in place, the next entry of the table is used, wrapping round at the end. Since neighbouring entries of both tables are different, one step is enough. In the "v 0" example the picked "0" gives way to "-2147483649", so the text becomes "v -2147483649" and the message names that number.

For the remaining cases I prefer one check after the `switch` over separate handling in each branch. If `s == original`, a single bit is flipped, at a byte and bit derived from `index` and `count`. This covers cancelled flips, a text without digits and an input shorter than four bytes. The offset is `size * index / count`, which stays below the size because `index` is below `count`. The message is replaced as a whole, because the old one describes damage that is not there.

I considered drawing distinct bits in the flip branch instead. That would alter mutants in which only some of the flips cancel, although those are properly damaged. Counting the differing bits between `original` and `s` keeps their bytes and corrects only the number in the message, so three draws with one coinciding pair now read "1 flipped bits".

An empty input needs its own path before the `switch`. The flip branch indexes `s[rng.below(size)]`, which has no valid byte to modify in an empty string, and the truncation branch probably fails as well, because it can hardly cut a byte from nothing. The only damage possible here is to add bytes, so the mutant gets one of the `kFields` patterns, chosen by `index`, and returns early. No working result is lost, since such a call cannot sensibly succeed today.

In `makeMutants` the repair moves to a copy. The copy is taken over only if it differs both from the damaged bytes and from `original`. If the first comparison fails, there was nothing to repair, and the suffix would be untrue. If the second one fails, the repair would have undone the damage, so the mutant keeps its wrong checksum, which is still a useful case for a decoder. The `rng.below(2)` draw stays where it is, so the stream runs on unchanged.

The cost is small: a string comparison per mutant, a bit count in one branch out of six, and a temporary copy for the repaired PNG mutants. The texts in `how` change in the cases described, but the header gives that field to the failure message, so probably nothing parses it. The comment about a text without digits becomes false and has to be reworded, and the header comment should state the new guarantee together with the reason why it takes no draw.

A test should pin down that `bytes != original` and that `how` is not empty for every mutant. Useful inputs are a text without digits, a single byte, an empty string, a text whose only number is "0", and a small PNG with valid checksums. A few hundred mutants for each of them should reach the coincidences. It is also worth checking that a "deleted" message agrees with the difference in size, and that two calls with the same seed give the same list.

@@ -4,6 +4,10 @@
  * original and shared by the mutants, each of which starts from a fresh copy. For PNG input a
  * further draw decides whether the chunk checksums are recomputed after the damage. Because the
  * stream is shared, adding or removing a draw shifts the mutants that follow.
+ *
+ * No mutant is equal to the original, and its message names only damage that is really in the bytes.
+ * Where the draws alone would change nothing, the damage is completed from the mutant's index or by
+ * stepping to the next table entry, never by a further draw. An empty input gets four bytes added.
  */
 #include "Mutator.h"
 
@@ -72,6 +76,40 @@
   }
 }
 
+// Number of bits in which two strings of the same size differ.
+int differingBits(const std::string& a, const std::string& b) {
+  int bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Each step clears the lowest bit that is still set.
+    for (unsigned rest = uint8_t(a[i] ^ b[i]); rest != 0; rest &= rest - 1) ++bits;
+  }
+  return bits;
+}
+
+// Tells whether the four bytes at the offset already hold the field.
+bool holdsField(const std::string& s, size_t at, const std::array<uint8_t, 4>& field) {
+  for (size_t k = 0; k < field.size(); ++k)
+    if (uint8_t(s[at + k]) != field[k]) return false;
+  return true;
+}
+
+// An empty input has nothing to cut, flip or overwrite, so the only possible damage is to add bytes.
+void fillEmpty(Mutant& m, int index) {
+  const auto& field = kFields[size_t(index) % kFields.size()];
+  for (uint8_t byte : field) m.bytes.push_back(char(byte));
+  m.how = "four bytes starting with " + std::to_string(field[0]) + " added to an empty input";
+}
+
+// Damages a non-empty copy that came out equal to the original. The place and the bit follow from
+// the index and not from the stream, so the mutants after this one are not shifted.
+void flipOneBit(Mutant& m, int index, int count) {
+  // The index is below the count, so the offset is below the size.
+  const size_t at = m.bytes.size() * size_t(index) / size_t(count);
+  const int bit = index / 6 % 8;
+  m.bytes[at] ^= char(1 << bit);
+  m.how = "flipped bit " + std::to_string(bit) + " at " + std::to_string(at);
+}
+
 // Start offsets of the digit runs of the input, where a number can be swapped.
 std::vector<size_t> numberPositions(const std::string& s) {
   std::vector<size_t> out;
@@ -87,6 +125,10 @@
   Mutant m{original, ""};
   std::string& s = m.bytes;
   const size_t size = s.size();
+  if (size == 0) {
+    fillEmpty(m, index);
+    return m;
+  }
   switch (index % 6) {
     case 0: {  // truncations walk the whole length, so every part of the layout gets cut
       // With size 1000, count 60 and index 30 this gives 500 plus 0 to 6; the cap after it makes
@@ -100,13 +142,17 @@
     case 1: {
       int flips = 1 + int(rng.below(8));
       for (int k = 0; k < flips; ++k) s[rng.below(size)] ^= char(1 << rng.below(8));
-      m.how = std::to_string(flips) + " flipped bits (mutant " + std::to_string(index) + ")";
+      // Two draws can hit the same bit and cancel out, so the flips are counted in the result.
+      const int changed = differingBits(original, s);
+      m.how = std::to_string(changed) + " flipped bits (mutant " + std::to_string(index) + ")";
       break;
     }
     case 2: {
       size_t at = rng.below(size), length = 1 + rng.below(size / 8 + 1);
       s.erase(at, length);
-      m.how = "deleted " + std::to_string(length) + " at " + std::to_string(at);
+      // Near the end there can be fewer bytes than were drawn, so the message takes the real loss.
+      const size_t removed = size - s.size();
+      m.how = "deleted " + std::to_string(removed) + " at " + std::to_string(at);
       break;
     }
     case 3: {
@@ -118,14 +164,18 @@
       break;
     }
     case 4: {
-      // Without digits the mutant stays equal to the original and how stays empty.
+      // Without digits there is no number to swap, and the check after the switch does the damage.
       if (numbers.empty()) break;
       // The offsets come from the original, and s is still an unchanged copy of it here, so they
       // fit.
       size_t at = numbers[rng.below(numbers.size())];
       size_t end = at;
       while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-      const char* number = kNumbers[rng.below(kNumbers.size())];
+      size_t pick = rng.below(kNumbers.size());
+      // A 0 swapped for a 0 would change nothing, so a number that is already there gives way to
+      // the next one in the table.
+      if (s.compare(at, end - at, kNumbers[pick]) == 0) pick = (pick + 1) % kNumbers.size();
+      const char* number = kNumbers[pick];
       s.replace(at, end - at, number);
       m.how = std::string("number at ") + std::to_string(at) + " became " + number;
       break;
@@ -133,13 +183,19 @@
     default: {
       if (size < 4) break;
       size_t at = rng.below(size - 3);
-      const auto& field = kFields[rng.below(kFields.size())];
+      size_t pick = rng.below(kFields.size());
+      // The same holds for zeros written over zeros: the next pattern is sure to differ.
+      if (holdsField(s, at, kFields[pick])) pick = (pick + 1) % kFields.size();
+      const auto& field = kFields[pick];
       for (size_t k = 0; k < 4; ++k) s[at + k] = char(field[k]);
       // The first byte is enough to tell the four patterns apart: 255, 127, 128 or 0.
       m.how = "four bytes at " + std::to_string(at) + " set to " + std::to_string(field[0]);
       break;
     }
   }
+  // Still equal when all flips cancelled out, when there was no number to swap, or when the input
+  // is too short for a four-byte field.
+  if (s == original) flipOneBit(m, index, count);
   return m;
 }
 
@@ -153,8 +209,14 @@
   for (int i = 0; i < count; ++i) {
     Mutant m = mutate(original, i, count, numbers, rng);
     if (format == Format::Png && rng.below(2) == 0) {
-      repairPngChecksums(m.bytes);
-      m.how += ", checksums repaired";
+      std::string repaired = m.bytes;
+      repairPngChecksums(repaired);
+      // Without a wrong checksum there is nothing to repair. When the damage lies in a checksum
+      // alone, the repair would bring the original back, so the mutant keeps its damage.
+      if (repaired != m.bytes && repaired != original) {
+        m.bytes = std::move(repaired);
+        m.how += ", checksums repaired";
+      }
     }
     out.push_back(std::move(m));
   }
